The tracking merge benchmark gives one time for our merge of the whole log, as a best and a median over the runs. The tracker view receives the log a chunk at a time, so that total hides what matters there: whether merging slows down as the document grows, and how long the worst single chunk takes. Please have the benchmark also report our merge along the log, in order, with time relative to text size and the event arrays added and updated, and name the slowest chunk. The existing figures and the reported row should stay as they are.

The benchmark reads the clock once before the loop over the chunk texts and once after it, and pushes the difference into `ours`. Each run therefore leaves a single number, and the `VELTrackingData` line prints the best and the median of those numbers. The `TrackingMergeStats` object that every merge fills in is declared inside the loop and thrown away with each iteration.

A total is the right figure for comparing with the python3 merge, but it says little about the program's real use. The chunks are merged one after another into a growing document, and `VELTrackingData` holds its own mutex for the whole of each merge. What the tracker graph feels is the cost of one chunk against the document as it stands at that moment, not the sum over the log.

Two very different merges can have the same total. Take four chunks of 1,000,000 bytes each. If they cost 5, 5, 5 and 5 ms, the run is 20 ms. If they cost 3, 3, 3 and 11 ms, the run is also 20 ms, and the present output shows 20.0 for both. With the log split into parts, the first case prints 5.0 four times, while the second prints 3.0, 3.0, 3.0 and 11.0, with 11.00 ms per MB on the last part. The second case is the one somebody would want to investigate.

To get there I need a clock reading per chunk. I take one reading after each accepted merge, and let the next chunk begin where the previous one ended. That is one extra reading per chunk rather than two, and the pieces join up without gaps, so wrapping the text as JSON and destroying the returned value both still count towards their chunk. The alternative of a start and a stop around each call would cost twice the readings and would leave small stretches of the loop unassigned.

The total keeps its own start and end, so `ours` is computed by the same expression as today. It does now contain the clock readings and two small `push_back` calls per chunk. I keep that cost down by reserving `ends` and `counts` before the clock starts, so recording a chunk does not allocate while time is being measured. Everything else, such as turning time points into milliseconds and storing the text size, happens after the total has been taken.

The samples need a summary over the runs, because one scheduling hiccup could otherwise make an innocent chunk look slowest. The existing `median` helper does this already. If a chunk takes 1.0, 1.1, 9.0, 1.0 and 1.2 ms in five runs, the sorted middle value at index 2 is 1.1, and the 9.0 has no influence. The maximum of all raw samples would report 9.0 and point at that chunk for no good reason. The consequence is that the parts add up to a sum of medians, which need not equal the median of the run totals, and I say so in a comment.

For the growth I split the chunks into at most four consecutive parts. One line per chunk could become a very long output, and fitting a slope would produce a number that is harder to interpret than a short table. The bounds come from integer arithmetic on the chunk count: ten chunks give 1 to 2, 3 to 5, 6 to 7 and 8 to 10, which covers each chunk once. Since there are never more parts than chunks, a log of three chunks gives three parts of one chunk, and no part is empty.

Raw milliseconds alone would mislead if the chunks are not all the same size, so each part also shows its time per megabyte of text, with a megabyte taken as 1e6 bytes. The division is safe: a part holds at least one chunk, and an empty text is not JSON, so `mergeTrackingLog` would refuse it and the benchmark would already have stopped at "a chunk was refused".

The `added` and `updated` counters explain a change in cost that size does not. `added` counts event arrays stored under a new key and `updated` counts those summed into an existing one, so a later part with mostly updates does different work from an early one with mostly new keys. Every run starts from a new `VELTrackingData` and merges the same texts, so the counters should be the same each time, and keeping those of the latest run is enough.

The slowest chunk gets a line of its own with its number, its size in bytes, its median time and the median over all chunks for scale. The number starts at 1, like the labels of the parts, so it can be found in the table above it. If two chunks tie, `std::max_element` returns the first, which is a harmless choice here.

Two boundary cases matter. If there are no chunk texts, there is nothing to take a maximum of, so the new printing returns at once. A run count that leaves no samples is a different matter: the existing lines already dereference `std::min_element` over `ours` before the new output is reached, so by then there has to be at least one run, and with it one sample for every chunk. I don't need a second check for that.

The new output goes before the `ombench::reportRow` call, whose arguments stay the same. scripts/bench collects only that row into its table, and other output of a benchmark is meant for people, so extra lines are safe. I don't put the new figures into a row, because a row needs a python3 counterpart and there is no such per-chunk figure here. No test needs to pin down timings. What is worth checking by hand is that the part labels run from 1 to the chunk count without gaps, and that a log with fewer than four chunks prints one part per chunk. The description at the top of the file should mention the new measurement too.

@@ -2,8 +2,10 @@
 // 100,000 event arrays in all (texts as the tracker view receives them),
 // timed against the python3 merge of the same texts in the same run. Both
 // final documents must be equal. The medians go to scripts/bench's table as
-// a row. A measurement, not a test: prints timings, fails only when the
-// results differ.
+// a row. Our merge is timed chunk by chunk as well: the parts of the log, in
+// order, show whether merging slows down as the document grows, and the
+// slowest chunk is named. A measurement, not a test: prints timings, fails
+// only when the results differ.
 //
 //   gui_tracking_merge_bench [referers] [event arrays] [runs]
 #include "bench/support/BenchRow.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +35,51 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One chunk of the log. Every run starts from an empty document, so the counters are the same in
+// each of them and only the times differ.
+struct ChunkCost {
+    std::vector<double> ms; // one for each run
+    size_t bytes = 0;       // the length of its text
+    TrackingMergeStats stats;
+};
+
+// Prints the log in up to four consecutive parts, then its slowest chunk. A chunk counts with its
+// median over the runs, so one disturbed run does not point at the wrong chunk; the parts
+// therefore need not add up to the median of the whole runs.
+void printChunkCosts(const std::vector<ChunkCost>& chunks)
+{
+    if (chunks.empty())
+        return;
+    std::vector<double> typical;
+    for (const auto& chunk : chunks)
+        typical.push_back(median(chunk.ms));
+
+    std::printf("%-28s %10s %10s %10s %10s\n", "VELTrackingData by part", "ms", "ms per MB", "added", "updated");
+    // Never more parts than chunks, so no part is empty.
+    const size_t parts = std::min<size_t>(chunks.size(), 4);
+    for (size_t part = 0; part < parts; ++part) {
+        const size_t first = chunks.size() * part / parts;
+        const size_t end = chunks.size() * (part + 1) / parts;
+        double ms = 0;
+        size_t bytes = 0;
+        uint64_t added = 0;
+        uint64_t updated = 0;
+        for (size_t i = first; i < end; ++i) {
+            ms += typical[i];
+            bytes += chunks[i].bytes;
+            added += chunks[i].stats.added;
+            updated += chunks[i].stats.updated;
+        }
+        const std::string label = "chunks " + std::to_string(first + 1) + " to " + std::to_string(end);
+        std::printf("%-28s %10.1f %10.2f %10" PRIu64 " %10" PRIu64 "\n", label.c_str(), ms, ms / (bytes / 1e6), added,
+                    updated);
+    }
+
+    const auto slowest = static_cast<size_t>(std::max_element(typical.begin(), typical.end()) - typical.begin());
+    std::printf("slowest chunk: number %zu, %zu bytes, %.2f ms (median chunk %.2f ms)\n", slowest + 1,
+                chunks[slowest].bytes, typical[slowest], median(typical));
 }
 
 } // namespace
@@ -61,11 +109,17 @@
     const auto texts = testsupport::textLines(made.out);
 
     std::vector<double> ours;
+    std::vector<ChunkCost> chunks(texts.size());
     nlohmann::json document;
     for (int run = 0; run < runs; ++run) {
         // A new object for each run: a reused one would already hold the previous run's referers
         // and events, and later runs would time a different merge.
         VELTrackingData data;
+        // Reserved up front, so recording a chunk allocates nothing while the clock runs.
+        std::vector<Clock::time_point> ends;
+        std::vector<TrackingMergeStats> counts;
+        ends.reserve(texts.size());
+        counts.reserve(texts.size());
         const auto start = Clock::now();
         for (const auto& text : texts) {
             TrackingMergeStats stats;
@@ -76,8 +130,17 @@
                 std::fprintf(stderr, "a chunk was refused\n");
                 return 1;
             }
+            // One reading for each chunk: the next one starts where this one ends.
+            ends.push_back(Clock::now());
+            counts.push_back(stats);
         }
         ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const auto from = i == 0 ? start : ends[i - 1];
+            chunks[i].ms.push_back(std::chrono::duration<double, std::milli>(ends[i] - from).count());
+            chunks[i].bytes = texts[i].size();
+            chunks[i].stats = counts[i];
+        }
         // Taken after the clock has stopped, so the copy is not timed. Each run overwrites it, and
         // the last run's document is the one compared below.
         document = data.data();
@@ -109,6 +172,7 @@
     std::printf("%-28s %10.1f %10.1f\n", "VELTrackingData", *std::min_element(ours.begin(), ours.end()), median(ours));
     std::printf("%-28s %10.1f %10.1f\n", "python3 reference", *std::min_element(python.begin(), python.end()),
                 median(python));
+    printChunkCosts(chunks);
     const std::string measurement = referers + " referers, " + events + " event arrays (median)";
     ombench::reportRow("mergeTrackingLog / python3 merge", measurement.c_str(), median(ours), median(python), "ms");
     return 0;
